The rename tests hold SetPathname to less than SetFilename. No test extracts an entry after its folder part changes, and SetPathname is not tried with an index equal to Count. Cover both cases, so that a stray folder or a missing bounds check is noticed.

SetPathname and SetFilename both change an entry record in memory, but the tests treat them unequally. In the index test, the text "Index 2 is out of range" pins the upper bound for a call that uses the archive's count, while SetPathname is tried only with -1. A bounds check in SetPathname that rejected negative indexes but let the count through would pass today. As far as I know, the extraction tests also rename only through SetFilename, so what a new folder part does to the extracted file is probably unchecked.

For extraction I want a separate test next to the other extraction tests, not another row in a table of new file names. Such a row would go through SetFilename, whereas here the folder part must arrive through SetPathname. The reader has a RecreateDirs option that is off by default, so the expected result is a file directly in the destination. Checking the file's content alone would miss an empty folder left beside it, so the test also asserts that no such folder exists.

Take entry 1, notat.txt, with the pathname "docs". Its full name becomes "docs/notat.txt", yet UnZipSelected must answer 1, write "second entry" to notat.txt in the destination and make no docs there. The full name is checked after extraction, which shows that the rename is still in the record, and the archive's digest shows that nothing was written back. I select the entry after changing its pathname, because whether a selection survives the change is a separate question.

For the index, the archive has two entries, so Count gives 2. Today the only invalid index SetPathname is called with is -1; with the new check, SetPathname(2, "dir") must raise EListError as well. The check belongs before the existing IsModified assertion, so that this rejected call is also shown to leave the archive unmarked. The comment there says "Neither", which no longer fits three rejected calls, so its wording has to change too.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Sha256File(out / "kept.zip"), digest);
 }
 
+// A folder part set through SetPathname stays in the entry's name: with RecreateDirs off, as it is by
+// default, the file still goes straight into the destination.
+TEST(ZipRenameExtractTest, NewPathnameMakesNoFolderInTheDestination)
+{
+    ZipRenameFixture f;
+    TTempDir out;
+    f.Zip.SetDestDir(out.Path());
+    f.Zip.SetPathname(1, "docs");
+    f.Zip.SetSelected(1, true);
+    EXPECT_EQ(f.Zip.UnZipSelected(), 1);
+    EXPECT_EQ(f.Zip.FullName(1), "docs/notat.txt");
+    EXPECT_EQ(ReadFile(out / "notat.txt"), "second entry");
+    EXPECT_FALSE(platform::PathExists(out / "docs"));
+    EXPECT_EQ(Sha256File(f.Archive), f.Digest);
+}
+
 TEST(ZipRenameExtractTest, FreeingAfterTheArchiveIsDeletedWritesNothing)
 {
     ZipRenameFixture f;
@@ -214,7 +230,8 @@
         EXPECT_STREQ(e.what(), "Index 2 is out of range");
     }
     EXPECT_THROW(f.Zip.SetPathname(-1, "dir"), EListError);
-    // Neither rejected call may leave the archive marked as changed.
+    EXPECT_THROW(f.Zip.SetPathname(f.Zip.Count(), "dir"), EListError);
+    // None of the rejected calls may leave the archive marked as changed.
     EXPECT_FALSE(f.Zip.IsModified());
 }
 
